Before it sleeps, an idle worker of the request pool spins for the same 20 microseconds, whatever its earlier spins found. While requests come close together, that saves a wake-up. While they come far apart, every idle spell burns the full time on a core and the worker goes to sleep anyway. A worker should spend clearly less time looking when its recent looks mostly came up empty, and return to the full 20 microseconds once requests come close together again. A busy host should keep its present behaviour, and the order in which requests run must not change.

When a worker finds `queue_` empty, the pool is not stopping, no other worker is spinning and it has not spun already, it sets `spinning_`, releases the mutex and calls `SpinForWork`. That function computes its deadline as the current time plus `kSpin`, which is 20 microseconds, and polls `queued_` until it is non-zero or the deadline passes. The worker then takes the mutex again and goes round the loop. Nothing in this path remembers whether the spin found anything.

The comment on `kSpin` gives the reason for the number: it is about the cost of the wake-up that the spin saves. That is a sound upper limit, because a spin that fails wastes no more than about one wake-up. It is a poor constant choice when nearly every spin fails. The comment in `Work` says that the next request usually comes sooner than a wake-up would. That holds for a client that sends one call after another, but not for one that polls every few milliseconds. In the second case the worker pays for the spin and for the sleep, every time.

What is missing is feedback. The worker is well placed to supply it, because it holds the mutex right after the spin and can see whether there is a request to take. So I want a small piece of state that records the outcome of each look and decides the length of the next one. I call it `SpinPacer`, and it chooses between two lengths: the present 20 microseconds and a short look of 2 microseconds.

The simplest alternative is to lower `kSpin`. That would take the benefit away from the workload the spin was made for, where the next request comes perhaps 10 microseconds after the last one finished. Raising it makes the quiet case worse. Dropping the spin entirely after a few failures is also tempting, but then the worker would learn nothing more about arrivals, and the class is described as looking a little longer before a worker sleeps. A short look keeps that description true and still catches a request that is just about to arrive.

I also considered a plain run counter: go short after four failures in a row and long again after any success. It handles the two extremes but judges mixed traffic badly, since one success in four would keep the long look for good, although three out of four are wasted. A saturating credit does better. It starts at its maximum of 4, a failed look costs 1 and a successful one adds 2, and the look is long while credit remains. A success weighs double because it saves the wake-up and also starts the request sooner. Credit therefore holds when about one look in three succeeds and drains when fewer do.

A worker with no credit needs a way back. If it only ever looked for 2 microseconds, requests that arrive 10 microseconds apart would always miss its window, and it would stay short although a long look would succeed each time. So after 15 short looks that fail, the next one is long again as a probe. If the probe finds a request, the credit becomes 2 and the following look is long too. If it fails, the count of short looks starts over.

The state has to live somewhere, and the class declaration stays as it is, as does the signature of `SpinForWork`, which takes no arguments. A `thread_local` object in the anonymous namespace fits. Each worker thread runs `Work` for a single pool, so the object effectively belongs to that worker, and two pools in one process cannot disturb each other. It needs no atomics and no lock, because only its own thread reads and writes it. The cost is that workers learn separately, so with several workers taking turns each one has to use up its own credit. I accept that, as the credit is only 4.

I record the outcome in `Work` after `lock.lock()`, from `queue_.empty()`, and not inside `SpinForWork` from the relaxed counter. A non-zero `queued_` only says that a request was there at that moment; another awake worker may take it before this one gets the mutex, and then the look gained this worker nothing. Conversely, a request that arrives after the deadline but before the mutex is taken again counts as found. That is right, because Submit sends no wake-up while a worker is awake and looking, so the wake-up was saved.

Take one worker with requests a millisecond apart, so that every look fails, over 20 idle spells. Today each spell spins for 20 microseconds, which makes 400 in total. With the credit, the first 4 looks are long and take 80 microseconds, the next 15 are short and take 30, and the twentieth is the probe at 20, which makes 130. From then on, each round of 16 looks takes 50 microseconds where it takes 320 today.

Now take requests that arrive 10 microseconds after the worker becomes idle. Today every look succeeds within its 20 microseconds. With the pacer the credit is already at 4, every success leaves it there through `std::min`, and every look stays at 20 microseconds, so nothing changes for that workload. If the same traffic begins just after the credit has run out, up to 15 looks miss before the probe succeeds, and each of those misses costs an ordinary wake-up. After two successes the credit is full again.

The lengths are lower limits and not exact times, because the clock is read only once per 64 polls of the counter. With a 20 microsecond look this hardly matters, but one round can be a noticeable part of a 2 microsecond look. I leave the round size alone: it guarantees that even a short look polls at least 64 times unless it finds something first. The comment there should say that a look can run over by a round.

Correctness does not rest on the length. The look happens with the mutex released and `spinning_` set, and whatever it reports, the worker checks `queue_` again under the mutex before it does anything else. A shorter look only means that the worker goes to sleep earlier, where the existing wake-up rule covers it. Stopping during a look records one more failure on a thread that is about to end. The comment on `spun` also deserves a correction, since the flag is cleared when the worker goes to sleep as well; that is what gives at most one look, and so one recorded outcome, per idle spell.

Timing assertions on microseconds would be fragile, so a test should pin down what must hold at either length. It can submit requests with pauses long enough to use up the credit, follow them with a quick burst, and check that each request runs exactly once and, with a single worker, in the order of submission. A second case should call `Stop` and `Join` after a long quiet spell with requests still queued, and check that they all run before the workers end.

@@ -3,9 +3,14 @@
  * that decide on wake-ups. Submit appends and Work takes from the front, so requests are taken in
  * order of arrival, and each runs with the mutex released. Stop must precede Join, which otherwise
  * waits for workers that have no reason to end.
+ *
+ * An idle worker spins before it sleeps, to save a wake-up when the next request is close. Each
+ * worker's SpinPacer sets the length of that look: long while looks tend to find a request, short
+ * while they mostly fail, with a long one now and then to notice that requests come closer again.
  */
 #include "apps/testhost/RequestPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -17,9 +22,57 @@
 
 namespace {
 
-// How long one worker looks for the next request before it sleeps: about
-// the cost of the wake-up it saves.
+// How long one worker looks for the next request before it sleeps, while
+// such looks pay: about the cost of the wake-up it saves.
 constexpr std::chrono::microseconds kSpin{20};
+// The same while they do not: enough for a request that is about to arrive.
+constexpr std::chrono::microseconds kShortSpin{2};
+
+// A look that finds nothing costs one credit. One that finds a request earns
+// two, as it saves the wake-up and also starts the request sooner: looks stay
+// long while about one in three succeeds.
+constexpr int kHitCredit = 2;
+// Most credit a worker saves up, and what it starts with: the failed looks
+// in a row after which it looks only briefly.
+constexpr int kMaxCredit = 4;
+// Failed short looks before a long one is tried again. Requests that come
+// further apart than kShortSpin but closer than kSpin are seen only by that.
+constexpr int kShortLooksPerProbe = 15;
+
+// Sets how long a worker looks for the next request, from what its earlier
+// looks found.
+class SpinPacer {
+ public:
+  // The length of the next look.
+  std::chrono::microseconds Length() const {
+    const bool probe = shortLooks_ >= kShortLooksPerProbe;
+    return credit_ > 0 || probe ? kSpin : kShortSpin;
+  }
+
+  // Takes in the outcome of a look of that length.
+  void Record(bool found) {
+    if (found) {
+      credit_ = std::min(credit_ + kHitCredit, kMaxCredit);
+      shortLooks_ = 0;
+    } else if (credit_ > 0) {
+      --credit_;
+    } else if (shortLooks_ < kShortLooksPerProbe) {
+      ++shortLooks_;
+    } else {
+      // The probe failed too: back to short looks.
+      shortLooks_ = 0;
+    }
+  }
+
+ private:
+  int credit_ = kMaxCredit;
+  // Failed short looks since the last long one; 0 while there is credit.
+  int shortLooks_ = 0;
+};
+
+// The calling worker's own: a worker serves one pool for its whole life, so
+// this needs no lock and pools do not affect each other.
+thread_local SpinPacer spinPacer;
 
 }  // namespace
 
@@ -55,9 +108,10 @@
 }
 
 void RequestPool::SpinForWork() const {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+  const auto until = std::chrono::steady_clock::now() + spinPacer.Length();
   for (;;) {
-    // The clock is read once per 64 looks at the counter.
+    // The clock is read once per 64 reads of the counter, so the spin may
+    // outlast its length by one such round.
     for (int i = 0; i < 64; ++i) {
       if (queued_.load(std::memory_order_relaxed) != 0) return;
 #if defined(__x86_64__) || defined(__i386__)
@@ -87,19 +141,24 @@
   Platform::SetCurrentNativeThreadName("ThreadPool");
   std::unique_lock lock(mutex_);
   ++looking_;
-  // Whether this worker spun since it last took a request.
+  // Whether this worker spun since it last took a request or slept: it looks,
+  // and tells spinPacer the outcome, at most once per idle spell.
   bool spun = false;
   for (;;) {
     if (queue_.empty()) {
       if (stopping_) break;
       if (!spinning_ && !spun) {
-        // One worker at a time looks a little longer before it sleeps: the
-        // next request usually comes sooner than a wake-up would.
+        // One worker at a time looks a little longer before it sleeps: while
+        // requests come close together, the next one is here sooner than a
+        // wake-up would be. While they do not, spinPacer keeps the look short.
         spinning_ = true;
         lock.unlock();
         SpinForWork();
         lock.lock();
         spinning_ = false;
+        // Judged by the queue under the lock: a request that another worker
+        // took first gained this one nothing.
+        spinPacer.Record(!queue_.empty());
         spun = true;
         continue;
       }
